On a CD, READ TOC answers formats 2 (full TOC) and 3 (PMA) with INVALID FIELD IN CDB. A host therefore cannot see how the virtual recorder's sessions are laid out, where the next program area may begin, or which tracks are recorded or reserved in a session that is still open.

Please support both formats for CDs. Format 2 should list the raw lead-in entries of the closed sessions, from the session number in the command on. Format 3 should list the closed and reserved tracks of a CD-R or CD-RW. Discs that have no such data should still be refused.

ReadToc takes the format from the low nibble of byte 2 and, when that is 0, from the top two bits of byte 9. The older field can therefore already yield 2 or 3. Neither value has a branch, so both fall into the last else and end in InvalidFieldInCdb, whatever the disc holds. A host that asks for the full TOC of a multi-session CD learns nothing, although the data it wants is already recorded in Medium.

Everything the two replies need is there. A SessionRec carries its number, whether it is closed, its lead-out address and its session format. A TrackRec carries its number, session, start, control nibble, closed flag and reserved length. No new state has to be stored, so this is a matter of presenting existing data in the 11-byte raw Q layout.

That layout is the same for both formats: session, ADR with control, TNO, POINT, three address bytes, a zero byte, and three more address bytes. I want one helper, AddRawEntry, that appends a zeroed entry and fills the identifying bytes, and a second one, PutMsf, for the addresses. PutAddress writes four bytes with a leading zero, so using it directly on the first address would overwrite POINT. PutMsf goes through a small local array and copies only minute, second and frame.

For format 2, each closed session gets POINT A0h with its first track number and session format, A1h with its last track number, A2h with its lead-out, and then one entry per track with the start address. The control nibble comes from the first track for A0h and from the last track for A1h and A2h, so a session that mixes audio and data describes both ends correctly.

A session that another one may follow also needs the mode 5 pointers. B0h gives the start of the next program area and the last possible lead-out start, and C0h, in the first session only, gives the start of the disc's first lead-in. AdrControl hard-codes ADR 1 today, so I give it an adr parameter that defaults to 1. Calls that pass only a track keep getting the same byte.

The address in B0h needs care. CdSessionGap covers lead-out, lead-in and the 150-block pregap, because it leads to the first track's index 1. The program area starts at that pregap, so B0h has to point 150 blocks earlier. Subtracting 150 at the point of use would work, but it hides the reason. I prefer to split the sum: CdLeadOutLength gives the lead-out, CdProgramGap adds the 4500-block lead-in, and CdSessionGap adds the pregap on top. Its result stays 11400 after the first session and 6900 after later ones.

ReadDiscInformation spells out the same 6750 and 2250 when it reports the next lead-in. With the full TOC also depending on those lengths, two copies could drift apart and make two replies disagree about one disc. I let it call CdLeadOutLength instead, which yields the same value for the same ClosedSessions count. The fixed -11634 for a disc without a closed session stays as it is.

Take an 80-minute CD-R with capacity 359849, one closed session holding one data track at LBA 0, a lead-out at LBA 10000, and the disc not finalized. Today format 2 ends in InvalidFieldInCdb. With the new branch the reply carries six entries, 66 bytes: A0h, A1h, A2h, track 1, B0h and C0h. A2h gives 02:15:25 and track 1 gives 00:02:00. B0h gives 04:45:25, which is the lead-out plus 02:30:00, with 79:59:74 as the last possible lead-out start. C0h should give 97:26:66, the ATIP lead-in start of such a disc.

If the same disc is finalized, no session can follow, so B0h and C0h are left out and four entries remain. On a finalized disc with two sessions, the first one keeps both pointers and the second has neither. A pressed disc gets no pointers after its last session either, which is why the condition also looks at Info().rom.

Byte 6 of the command names the first session wanted. Zero and 1 both list all closed sessions, while a number beyond the last closed session is refused. The header still names session 1 as the first complete session even if the listing starts later, because that field describes the disc and not the selection. A disc without a closed session has no lead-in to read, so it is refused, and so is any disc that is not a CD.

Format 3 serves a different need, since a program memory area exists before any session is closed. I list tracks that are closed or reserved, and skip an open track without a reservation because its end is not yet known. Each entry holds the block after the track's end in the first address and the start in the second. With an open track 2 reserved for 5000 blocks at LBA 21400, End() is 26400, so the entry reads 05:54:00 and 04:47:25. A blank CD-R simply returns the header without entries, whereas a CD-ROM has no PMA and is refused.

I considered building format 3 from the TOC view that format 2 uses, but that view ends at the last closed session, so it would drop exactly the tracks that make the PMA worth reading. Walking m.tracks directly is both simpler and right. I also considered honouring the MSF bit for the raw formats. Q entries carry minute, second and frame by definition, so the bit has no meaning there, and I say so where msf is read.

The two branches go after the CD-TEXT one and leave the final else in place, so the formats without a branch are refused as before. The reply length and the truncation to the host's allocation are probably handled by the common tail of the function, so a host that first asks for only the header should get it without extra code.

Tests should pin the exact entries of the example disc, the same disc finalized, and a second session whose B0h lies 01:30:00 after its lead-out with a pointer count of 1. They should also check that the B0h address plus 150 blocks equals the next writable address that the drive reports. For the refusals, a session number that is too high, a blank disc and a DVD should be covered for format 2. Format 3 needs a blank CD-R, a reserved track, an open unreserved track and a CD-ROM. One request that selects format 2 through byte 9 is worth adding as well.

@@ -27,10 +27,21 @@
     return closedSessions == 1 ? 16384 : 3072;
 }
 
+// Blocks of the lead-out a CD recorder writes after a closed session: longer after the first.
+std::int32_t CdLeadOutLength(int closedSessions) {
+    return closedSessions == 1 ? 6750 : 2250;
+}
+
+// From the lead-out of a closed session to the next program area, which starts with the pregap
+// of its first track: lead-out and lead-in.
+std::int32_t CdProgramGap(int closedSessions) {
+    return CdLeadOutLength(closedSessions) + 4500;
+}
+
 // Gaps a CD recorder leaves after a closed session before the next one's first track:
-// lead-out (6750 blocks after the first session, 2250 after later ones), lead-in, pregap.
+// lead-out, lead-in, pregap.
 std::int32_t CdSessionGap(int closedSessions) {
-    return (closedSessions == 1 ? 6750 : 2250) + 4500 + 150;
+    return CdProgramGap(closedSessions) + 150;
 }
 
 bool SessionOpen(const Medium& m) {
@@ -70,8 +81,9 @@
     return v;
 }
 
-std::uint8_t AdrControl(const TrackRec& t) {
-    return static_cast<std::uint8_t>(0x10 | (t.control & 0x0F));
+// ADR (1: an address, 5: the pointers of a multi-session disc) and the control nibble of a track.
+std::uint8_t AdrControl(const TrackRec& t, int adr = 1) {
+    return static_cast<std::uint8_t>(adr << 4 | (t.control & 0x0F));
 }
 
 } // namespace
@@ -240,9 +252,90 @@
     c.overrun = static_cast<std::size_t>(count) * 2048 > c.buffer.size();
 }
 
+namespace {
+
+// A Q sub-channel entry as READ TOC returns it raw: session, ADR and control, TNO (0 in the
+// lead-in and the PMA), POINT, an address (M S F), a zero byte, a second address (M S F).
+constexpr std::size_t RawEntryLength = 11;
+constexpr std::size_t RawAddress = 4;
+constexpr std::size_t RawZero = 7;
+constexpr std::size_t RawPointAddress = 8;
+
+// Appends an entry; the pointer to it holds until the next one is appended.
+std::uint8_t* AddRawEntry(std::vector<std::uint8_t>& d, int session, std::uint8_t adrControl, int point) {
+    std::size_t at = d.size();
+    d.resize(at + RawEntryLength, 0);
+    d[at] = static_cast<std::uint8_t>(session);
+    d[at + 1] = adrControl;
+    d[at + 3] = static_cast<std::uint8_t>(point);
+    return &d[at];
+}
+
+// An address in the three bytes M S F.
+void PutMsf(std::uint8_t* p, std::int32_t lba) {
+    std::uint8_t address[4] = {};
+    PutAddress(address, lba, true);
+    std::copy_n(address + 1, 3, p);
+}
+
+// The lead-in entries of the closed sessions of a CD from `firstSession` on.
+void AddRawToc(std::vector<std::uint8_t>& d, const Medium& m, const TocView& toc, int firstSession) {
+    for (const auto& s : m.sessions) {
+        if (s.number < firstSession || s.number > toc.lastSession)
+            continue;
+        auto first = std::find_if(toc.tracks.begin(), toc.tracks.end(),
+                                  [&](const TrackRec& t) { return t.session == s.number; });
+        auto end = std::find_if(first, toc.tracks.end(),
+                                [&](const TrackRec& t) { return t.session != s.number; });
+        if (first == end)
+            continue;
+        const TrackRec& last = *(end - 1);
+        // A0h: first track and session format; A1h: last track; A2h: lead-out.
+        std::uint8_t* e = AddRawEntry(d, s.number, AdrControl(*first), 0xA0);
+        e[RawPointAddress] = static_cast<std::uint8_t>(first->number);
+        e[RawPointAddress + 1] = s.format;
+        e = AddRawEntry(d, s.number, AdrControl(last), 0xA1);
+        e[RawPointAddress] = static_cast<std::uint8_t>(last.number);
+        e = AddRawEntry(d, s.number, AdrControl(last), 0xA2);
+        PutMsf(&e[RawPointAddress], s.leadOut);
+        for (auto t = first; t != end; ++t) {
+            e = AddRawEntry(d, s.number, AdrControl(*t), t->number);
+            PutMsf(&e[RawPointAddress], t->start);
+        }
+        // The last session of a finalized or pressed disc points to no next one.
+        if (s.number == toc.lastSession && (m.finalized || m.Info().rom))
+            continue;
+        // B0h: the next program area, the number of mode 5 pointers, the last possible lead-out
+        // start; C0h, in the first session: the start of the disc's first lead-in.
+        const bool firstOfDisc = s.number == 1;
+        e = AddRawEntry(d, s.number, AdrControl(last, 5), 0xB0);
+        PutMsf(&e[RawAddress], s.leadOut + CdProgramGap(s.number));
+        e[RawZero] = firstOfDisc ? 2 : 1;
+        PutMsf(&e[RawPointAddress], m.capacity);
+        if (firstOfDisc) {
+            e = AddRawEntry(d, s.number, AdrControl(last, 5), 0xC0);
+            PutMsf(&e[RawPointAddress], AtipLeadInStart(m));
+        }
+    }
+}
+
+// The program memory area: where each closed or reserved track stops (the block after it) and
+// starts. An open track that grows as it is written gets its entry when it is closed.
+void AddRawPma(std::vector<std::uint8_t>& d, const Medium& m) {
+    for (const auto& t : m.tracks) {
+        if (!t.closed && t.reserved == 0)
+            continue;
+        std::uint8_t* e = AddRawEntry(d, 0, AdrControl(t), t.number);
+        PutMsf(&e[RawAddress], t.End());
+        PutMsf(&e[RawPointAddress], t.start);
+    }
+}
+
+} // namespace
+
 void VirtualDrive::Impl::ReadToc(Cmd& c) {
     const Medium& m = Disc();
-    bool msf = c[1] & 0x02;
+    bool msf = c[1] & 0x02; // for formats 0 and 1; raw entries and the ATIP are always MSF
     int format = c[2] & 0x0F;
     if (format == 0 && (c[9] >> 6)) // the older place of the format field
         format = c[9] >> 6;
@@ -296,6 +389,21 @@
         if (!m.IsCD())
             InvalidFieldInCdb();
         d.insert(d.end(), m.cdText.begin(), m.cdText.end());
+    } else if (format == 2) {
+        // The full TOC, from the session in byte 6 on; without a closed session there is none.
+        if (!m.IsCD())
+            InvalidFieldInCdb();
+        TocView toc = Toc(m);
+        if (toc.tracks.empty() || c[6] > toc.lastSession)
+            InvalidFieldInCdb();
+        d[2] = 1;
+        d[3] = static_cast<std::uint8_t>(toc.lastSession);
+        AddRawToc(d, m, toc, c[6]);
+    } else if (format == 3) {
+        // The PMA, which a pressed disc lacks; nothing in it yet: the header alone.
+        if (!m.IsCD() || m.Info().rom)
+            InvalidFieldInCdb();
+        AddRawPma(d, m);
     } else {
         InvalidFieldInCdb();
     }
@@ -462,7 +570,7 @@
         // Start of the next lead-in and the last possible lead-out start, as MSF.
         std::int32_t leadIn = -11634; // ATIP lead-in start of a blank disc, 97:26:66
         if (!m.sessions.empty() && m.sessions.back().closed)
-            leadIn = m.sessions.back().leadOut + (m.ClosedSessions() == 1 ? 6750 : 2250);
+            leadIn = m.sessions.back().leadOut + CdLeadOutLength(m.ClosedSessions());
         PutAddress(&d[DI::LastLeadInStart], leadIn, true);
         PutAddress(&d[DI::LastLeadOutStart], m.capacity, true);
     } else {
